When a bitmap file does not have the expected size, zarnit-view describes only the size it wanted, such as "480 cells of 8 bytes". The usual reason is probably that the picture was converted with another -y, and the file's size often reveals which one. The user has to work that out alone.

The message for a wrongly sized bitmap should also name the cell height that would fit, if one up to the screen height does, and say which -y to give. For -mci and -ass it should say that -y has no display there. Other size messages and successful loads stay as they are.

The loaders read the bitmap through sized_file, which hands check_file_size an expected size and a description from cells_of. For 480 entries of 8 bytes that description is "480 cells of 8 bytes". It says what the view's settings demand, but nothing about what the file could be instead.

For a bitmap this wastes information. The expected size is the number of entries times the cell height, times the bytes in one row of a cell. The number of entries is already known from another file by then, and the bytes per row are fixed by the kind of picture. Only the cell height comes from the settings, so it can be derived backwards from the file's size.

Take a hires picture of 480 cells converted with -y 16 and viewed without -y. Its bitmap has 7680 bytes. The present lines expect 480 times 8, which is 3840 bytes, and describe them as "480 cells of 8 bytes". With the change the expected size is the same and the load still fails, but the description becomes "480 cells of 8 bytes; the file fits a cell height of 16: give -y 16".

The opposite mistake deserves its own wording. If the user gives -y 16 for files with cells of 8 rows, the 480 entries come with 3840 bytes and the check expects 7680. The hint then ends in "give -y 8 instead of -y 16", so it is clear that the option already on the command line is the one to correct. I take that from custom_height, which is 0 when no height was given.

I considered loading the picture with the derived height instead of failing. That would be convenient, but it would guess: a file from another picture can happen to divide evenly. The view settings are meant to describe how the files were made, and a silent override would hide a wrong description. A hint leaves the decision with the user and keeps the strict size check.

I also considered catching the error from check_file_size and throwing a longer one. There is no need for it, because the function already takes a text saying what the expected bytes are. Appending the hint to the result of cells_of keeps the present wording as a prefix and keeps the message on one line. How check_file_size places this text in its message still has to be checked, so that the sentence reads well there.

The hint belongs only to bitmaps. Screen RAM in the plain multicolor loader has one byte per entry whatever the cell height is, so a quotient there would mean nothing. sized_file therefore keeps its behaviour, and bitmaps get their own member, bitmap_file, which takes the pixel rows and the bytes per row separately. With only their product, as sized_file receives it, a height could not be derived for sprite blocks.

ESCOS is the case that needs the separate number. A row of a block takes sprite_width / 8, which is 3 bytes, so a block of 21 rows takes 63. For 24 blocks the check expects 1512 bytes both before and after the change. A file of 1152 bytes gives 1152 divided by 72, so the hint names a cell height of 16. The present expression multiplies by sprite_width before it divides by 8, while the new one multiplies by 3 directly. The two are equal because 24 is a multiple of 8.

The two-frame modes need a different ending. Their loader passes char_height as the bytes per cell, and a -y other than 8 is probably refused there before any file is opened. Telling the user to give -y 16 would only lead to the next error. For 1000 entries and a bitmap of 16000 bytes the hint therefore says that the file fits a cell height of 16, but that -y with -mci or -ass has no display. This tells the user that the picture has to be converted again without that height.

Some sizes must give no hint. If the size is not a multiple of the bytes that one row of all the entries takes, as with 7681 bytes for 480 entries, no height fits and the description stays as it is today. An empty bitmap divides evenly but gives a height of 0, which serves as the same "none" value. A fitting height equal to the expected one means that the file is right, so nothing is appended there either.

There is also an upper limit. If the file that sets the count is badly truncated, one entry against 8000 bytes would suggest a cell of 8000 rows. I stop at screen_height, which is 200, because a cell taller than the screen is no sensible advice. The division itself is safe, since count_entries refuses an empty file and the number of entries is therefore at least 1.

The hint can still be misleading when the file that sets the count is the damaged one. A count of 500 beside an intact bitmap of 8000 bytes gives a height of 16. That is why the text says that the file fits this height and does not claim that it was made with it. In the multicolor loader the screen RAM is checked against the same count before the bitmap is read, so a colour RAM of the wrong length usually fails there first.

FLI needs care because its rows value is used twice, for the bitmap and for the size of the screen RAMs. I leave that variable for the second use and pass picture.cell_height to the bitmap. The bitmap is checked before the screen RAMs, so a wrong height is reported with the hint at the bitmap. Once the user gives the suggested -y, the expected size of the screen RAMs follows from the same height.

Tests should pin down the hires example with 480 entries and 7680 bytes, and the reversed case with "instead of -y 16". They should also cover the ESCOS file of 1152 bytes, a two-frame bitmap of double size, and a size such as 7681 bytes that must produce no hint. Each of them should also find the old description in the message, because that part must not change. Correctly sized files, as load_zarnit_files reads them for the renderer and the editor round trip, pass the same size comparison as before and give the same picture.

@@ -2,7 +2,8 @@
  * Turns the view settings into a family of data files, then either lists the names of those files
  * or loads them into a c64_picture. The loaders share one order: read a file with one byte per
  * stored entry, lay out the cells from that count, then check the sizes of the other files against
- * the count and the cell height. Options that have no display are refused while the family is
+ * the count and the cell height. The message for a bitmap of the wrong size also names the cell
+ * height that would fit, if there is one. Options that have no display are refused while the family is
  * chosen, before a file is opened. Both public functions go through that same choice, so a new
  * family has to be added to each of them.
  */
@@ -79,6 +80,43 @@
     return std::to_string(entries) + " cells of " + std::to_string(bytes_each) + " bytes";
 }
 
+/// The cell height in pixel rows at which a bitmap of `size` bytes holds exactly `entries`
+/// entries with `row_bytes` bytes per row; 0 when there is none.
+int fitting_cell_height(std::size_t size, std::size_t entries, std::size_t row_bytes) {
+    // count_entries refuses an empty file, so there is at least one entry to divide by.
+    std::size_t bytes_per_row_of_all = entries * row_bytes;
+    if (size % bytes_per_row_of_all != 0) {
+        return 0;
+    }
+    // An empty bitmap gives 0 here, which already means that no height fits.
+    std::size_t rows = size / bytes_per_row_of_all;
+    // A cell taller than the screen points to a damaged file rather than to another -y.
+    if (rows > static_cast<std::size_t>(screen_height)) {
+        return 0;
+    }
+    return static_cast<int>(rows);
+}
+
+// Continues the text of cells_of for a bitmap that fits another cell height than the expected one:
+// "; the file fits a cell height of 16: give -y 16". Empty when the height is right or none fits.
+std::string cell_height_hint(const conversion_options& conversion, int fitting, int expected) {
+    if (fitting == 0 || fitting == expected) {
+        return {};
+    }
+    std::string height = std::to_string(fitting);
+    std::string hint = "; the file fits a cell height of " + height;
+    // The two-frame modes refuse any other height, so naming a -y to give would only lead to the
+    // next error.
+    if (conversion.interlace) {
+        return hint + ", but -y with -mci or -ass has no display";
+    }
+    hint += ": give -y " + height;
+    if (conversion.custom_height != 0) {
+        hint += " instead of -y " + std::to_string(conversion.custom_height);
+    }
+    return hint;
+}
+
 /// The data files of one picture or frame, named after the name that zarnit was given.
 class picture_files {
 public:
@@ -103,6 +141,20 @@
         // The size must match the entry count from the first file: 1000 entries of 8 bytes need
         // 8000 bytes.
         check_file_size(path(suffix), bytes, entries * bytes_each, cells_of(entries, bytes_each));
+        return bytes;
+    }
+
+    /// A bitmap file: `rows` pixel rows per entry, each of `row_bytes` bytes.
+    std::vector<std::uint8_t> bitmap_file(const std::string& suffix, std::size_t entries, int rows,
+                                          std::size_t row_bytes = 1) const {
+        std::vector<std::uint8_t> bytes = load_data_file(path(suffix));
+        std::size_t bytes_each = static_cast<std::size_t>(rows) * row_bytes;
+        // Only the cell height comes from the settings alone, so a wrong size can tell which
+        // height the file was probably made with. Rows and bytes per row are kept apart for this.
+        int fitting = fitting_cell_height(bytes.size(), entries, row_bytes);
+        check_file_size(path(suffix), bytes, entries * bytes_each,
+                        cells_of(entries, bytes_each) +
+                            cell_height_hint(m_view.conversion, fitting, rows));
         return bytes;
     }
 
@@ -137,8 +189,8 @@
     // the number of entries.
     frame.screen = files.entry_file(suffix_of(view, raw_part::screen), entries);
     files.lay_out(picture, entries);
-    frame.bitmap = files.sized_file(suffix_of(view, raw_part::bitmap), entries,
-                                    static_cast<std::size_t>(picture.cell_height));
+    frame.bitmap = files.bitmap_file(suffix_of(view, raw_part::bitmap), entries,
+                                     picture.cell_height);
     if (with_overlays) {
         std::string sprites_path = files.path(overlay_sprites_suffix);
         picture.overlay_sprites = load_data_file(sprites_path);
@@ -159,8 +211,8 @@
     picture.color_ram = files.entry_file(suffix_of(view, raw_part::color_ram), entries);
     files.lay_out(picture, entries);
     frame.screen = files.sized_file(suffix_of(view, raw_part::screen), entries, 1);
-    frame.bitmap = files.sized_file(suffix_of(view, raw_part::bitmap), entries,
-                                    static_cast<std::size_t>(picture.cell_height));
+    frame.bitmap = files.bitmap_file(suffix_of(view, raw_part::bitmap), entries,
+                                     picture.cell_height);
 }
 
 void load_fli_files(const view_settings& view, c64_picture& picture) {
@@ -174,7 +226,8 @@
     // fli_screen_ram_size. That function gives the expected size, so the file is loaded and
     // checked directly instead of through sized_file.
     std::size_t rows = static_cast<std::size_t>(picture.cell_height);
-    frame.bitmap = files.sized_file(suffix_of(view, raw_part::bitmap), entries, rows);
+    frame.bitmap = files.bitmap_file(suffix_of(view, raw_part::bitmap), entries,
+                                     picture.cell_height);
     std::string screens = files.path(suffix_of(view, raw_part::screen));
     frame.screen = load_data_file(screens);
     check_file_size(screens, frame.screen, fli_screen_ram_size(entries * rows),
@@ -193,11 +246,9 @@
     picture.color_ram = files.entry_file(suffix_of(view, raw_part::color_ram), entries);
     files.lay_out(picture, entries);
     // The bitmap takes sprite_width / 8 bytes per row. With sprites 24 pixels wide that is 3
-    // bytes, so a cell of 21 rows needs 63. The multiplication comes first, before the division by
-    // 8. No screen RAM is read for these blocks.
-    picture.frames[0].bitmap =
-        files.sized_file(suffix_of(view, raw_part::bitmap), entries,
-                         static_cast<std::size_t>(picture.cell_height) * sprite_width / 8);
+    // bytes, so a cell of 21 rows needs 63. No screen RAM is read for these blocks.
+    picture.frames[0].bitmap = files.bitmap_file(suffix_of(view, raw_part::bitmap), entries,
+                                                 picture.cell_height, sprite_width / 8);
 }
 
 /// MCI or Asslace: both frames and the colour RAM that they share.
@@ -214,7 +265,7 @@
         c64_frame& data = picture.frames[static_cast<std::size_t>(frame)];
         data.screen = files.sized_file(suffix_of(view, raw_part::screen, frame), entries, 1);
         data.bitmap =
-            files.sized_file(suffix_of(view, raw_part::bitmap, frame), entries, char_height);
+            files.bitmap_file(suffix_of(view, raw_part::bitmap, frame), entries, char_height);
     }
 }
 
